Tables lose the horizontal spacing their row definitions give. Text always sits two pixels from the cell's sides, whatever the row's `gap`, and a table always starts at the left margin, whatever its `rowLeft`.

Cell text should stand `gap` from both sides, including the 108 twips a definition starts with, but never nearer than today. In narrow cells the space should stay in proportion to the declared width, merges included. A table should be indented by the left edge of its first row that defines cells; a negative edge stays at the margin. Column widths and vertical padding must not change.

A row definition carries two horizontal values besides its cell edges: `rowLeft`, where the row begins, and `gap`, which is half the space between cells and starts out at 108 twips. The builder reads `rowLeft` only as the starting point for the first column's width. It makes no use of `gap` in the places where it formats a table or its cells.

The visible result comes from two spots. `openTablesTo` creates every table with `setCellPadding(2)`, so text sits two pixels from the border on all four sides. `setColumnWidths` takes the table's format, fills in the width constraints and writes the format back without a left margin. A table meant to be indented therefore starts at the margin, with columns of the right width in the wrong place.

Take a row with `rowLeft` 720, `gap` 108 and two cells whose right edges are 3600 and 6480. Today both columns are 2880 twips, which `Units::px` turns into 192 pixels. The side padding is 2 and the table has no indent. With the change the columns are still 192 pixels, the side padding becomes 7 and the table's left margin becomes 48. Those are the rounded pixel values of 108 and 720 twips.

The simplest idea is to pass `gap` to `setCellPadding`, but I reject it for two reasons. That padding applies above and below the text as well, so every row would grow taller by an amount that `gap` does not ask for. The table is also created before its first row has been finished, and later rows may have a different `gap`. `QTextTableCellFormat` has separate left and right paddings, and `cellFormat` already builds one such format per cell, so the padding belongs there.

The table's own padding of two pixels stays as the lower limit, now named `CellPadding`. A row with a `gap` of zero or a negative one keeps what it has today. This also avoids setting a side padding of zero explicitly, which I am not certain every Qt version keeps apart from an unset one. `cellFormat` sets the side paddings only when they exceed the table's.

An upper limit is needed too. In a cell 300 twips wide, which is 20 pixels, seven pixels on each side would leave six for the text, and the layout would probably widen the column to fit a word. I cap the padding on each side at a quarter of the cell's width, so this cell gets 5 pixels instead of today's 2, and half of its width remains for text. A cell whose edges give it no width has a cap of zero and falls back to the two pixels.

The width used for that cap has to take horizontal merges into account. A heading that begins in a narrow column and covers several others should be padded according to everything it covers. `mergeCells` already walks over the following `merged` cells to find the span, so I put the declared part of that rule into `declaredSpan` and use it in both places. `mergeCells` still limits the span to the table's columns and still stops at a cell that is not empty. If it stops early, the first cell may have slightly more padding than its own width would allow, which I accept for such input.

The width calculation itself also has two users now. `setColumnWidths` keeps a running `left` while it walks the edges; `cellWidth` gives the same value from the previous cell's right edge, or from `rowLeft` for the first column. Because no running value is needed, the loop can start at `t.widthsSet` and no longer has to pass over columns that are already decided. The clamp to 1440 * 22 twips stays and becomes `MaxWidth`, which also bounds `gap` and the indent.

`finishRow` needs care in two ways. First, it formats cells only if `drawsAnything()` is true, and that function looks at borders and vertical alignment. A plain table without borders would never receive its padding, so the condition also has to ask whether any cell is padded beyond the table's own padding.

Second, `finishRow` reuses the previous row's formats when `looksLike` says that the definitions match, and `looksLike` compares cells and borders but neither `gap` nor `rowLeft`. Two rows that differ only in `gap` would share the first row's padding. `rowLeft` matters as well, because it sets the first cell's width and so possibly its cap. I compare both next to `looksLike` in a small helper here, which leaves the meaning of `looksLike` alone for anyone else who relies on it.

There is a cost. With a `gap` of 108 as the starting value, most borderless rows with cells of ordinary width now take the branch that calls `setFormat` on each cell, where they skipped it before. Rows with borders already pay for this, and consecutive rows with the same definition still share their formats. I think that is a fair price, since skipping the default value would leave exactly the common tables with cramped text.

The indent belongs to the table, not to a row, so one row has to decide it. `setColumnWidths` already lets the first row that gives a column its width decide, and `t.widthsSet` is zero only until a row with cells has been handled. I set the left margin at that moment. Later rows with another `rowLeft` keep the grid, just as they already do for their edges. Moving them separately would need cells with different left borders, which a single table grid does not offer.

A negative `rowLeft` is quite ordinary, because writers use it to line the cell text up with the surrounding paragraphs. A negative margin would probably push the left border out of the visible page, so the indent is used only when it is positive. The column width still counts from the negative edge: with `rowLeft` -108 and a right edge of 2772, the first column is 2880 twips before and after, and the table stays at the margin.

Tests should pin the 7-pixel side padding and the 48-pixel margin of the first example, together with unchanged width constraints and a table padding that is still 2. Further cases are a borderless row, two rows that differ only in `gap`, the 300-twip cell with its 5 pixels, a merged heading over a narrow first column, and a negative `rowLeft`. A first row with no cells followed by a defined one should show that the second row decides the indent.

@@ -15,6 +15,13 @@
     constexpr int MaxColumns = 64;
     // Rows a vertical merge may span.
     constexpr int MaxVerticalSpan = 500;
+    // Pixels between a cell's border and its text: above and below always, at the sides where
+    // the row definition asks for no more.
+    constexpr int CellPadding = 2;
+    // The space at each side of a cell's text takes at most one part in this many of its width.
+    constexpr int SidePaddingPart = 4;
+    // No column is wider than this and no table stands farther in, in twips.
+    constexpr int MaxWidth = 1440 * 22;
 
 } // namespace
 
@@ -110,7 +117,7 @@
         QTextTableFormat format;
         format.setBorder(0);
         format.setBorderCollapse(false);
-        format.setCellPadding(2);
+        format.setCellPadding(CellPadding);
         format.setCellSpacing(0);
         OpenTable added;
         added.table = m_cursor.insertTable(1, 1, format);
@@ -159,6 +166,53 @@
 }
 
 namespace {
+
+    // How many cells of the definition a cell takes up when its merge is carried out: itself and
+    // the merged ones that follow it.
+    int declaredSpan(const RowDef& row, int column)
+    {
+        int span = 1;
+        if (!row.cells[size_t(column)].mergeFirst)
+            return span;
+        while (column + span < int(row.cells.size()) && row.cells[size_t(column + span)].merged)
+            ++span;
+        return span;
+    }
+
+    // The width in twips of a number of cells, the first of them in the given column; 0 where
+    // the edges give none.
+    int cellWidth(const RowDef& row, int column, int count = 1)
+    {
+        const int left = column > 0 ? row.cells[size_t(column - 1)].rightEdge : row.rowLeft;
+        const int right = row.cells[size_t(column + count - 1)].rightEdge;
+        return qBound(0, right - left, MaxWidth);
+    }
+
+    // The pixels between a cell's left and right sides and its text: the row's gap, less in
+    // narrow cells so that most of their width is left for the text.
+    int sidePadding(const RowDef& row, int column)
+    {
+        const int gap = Units::px(qBound(0, row.gap, MaxWidth));
+        const int width = Units::px(cellWidth(row, column, declaredSpan(row, column)));
+        return qMax(CellPadding, qMin(gap, width / SidePaddingPart));
+    }
+
+    // Whether any cell of the row keeps its text farther from its sides than the table does.
+    bool padsAnything(const RowDef& row)
+    {
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            if (sidePadding(row, c) > CellPadding)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the cells of the two rows get the same formats: they look the same and have the
+    // same space at their sides, which depends on the gap and on the width of the first cell.
+    bool formattedAlike(const RowDef& a, const RowDef& b)
+    {
+        return a.gap == b.gap && a.rowLeft == b.rowLeft && a.looksLike(b);
+    }
 
     void setSide(QTextTableCellFormat& f, const Border& b, const Formats& formats,
         void (QTextTableCellFormat::*width)(qreal),
@@ -218,6 +272,12 @@
         &QTextTableCellFormat::setLeftBorderStyle, &QTextTableCellFormat::setLeftBorderBrush);
     setSide(f, right, *m_formats, &QTextTableCellFormat::setRightBorder,
         &QTextTableCellFormat::setRightBorderStyle, &QTextTableCellFormat::setRightBorderBrush);
+    // The table's own padding serves where the row asks for no more.
+    const int padding = sidePadding(m_rowDef, column);
+    if (padding > CellPadding) {
+        f.setLeftPadding(padding);
+        f.setRightPadding(padding);
+    }
     const CellDef::Alignment alignment = cell.alignment;
     if (alignment != CellDef::Top)
         f.setVerticalAlignment(alignment == CellDef::Middle ? QTextCharFormat::AlignMiddle
@@ -241,11 +301,12 @@
 
 void DocumentBuilder::finishRow(OpenTable& t)
 {
-    // Cells start with no borders and their text at the top: rows that ask for nothing else
-    // are left as they are. The row's cells are known from writing them: asking the table for
-    // each would be slow.
-    if (m_rowDef.drawsAnything()) {
-        if (!m_rowDef.looksLike(t.formatsFrom) || t.cellFormats.size() != m_rowDef.cells.size()) {
+    // Cells start with no borders, their text at the top and the table's own padding: rows that
+    // ask for nothing else are left as they are. The row's cells are known from writing them:
+    // asking the table for each would be slow.
+    if (m_rowDef.drawsAnything() || padsAnything(m_rowDef)) {
+        if (!formattedAlike(m_rowDef, t.formatsFrom)
+            || t.cellFormats.size() != m_rowDef.cells.size()) {
             t.cellFormats.clear();
             for (int c = 0; c < int(m_rowDef.cells.size()); ++c)
                 t.cellFormats.push_back(cellFormat(c));
@@ -268,16 +329,18 @@
     if (columns <= t.widthsSet)
         return;
     QTextTableFormat format = t.table->format();
+    // The first row with cells also decides where the table begins. One that begins left of the
+    // margin, as writers do to line its text up with the paragraphs around, stays at the margin.
+    const int indent = Units::px(qBound(0, m_rowDef.rowLeft, MaxWidth));
+    if (t.widthsSet == 0 && indent > 0)
+        format.setLeftMargin(indent);
     QList<QTextLength> widths = format.columnWidthConstraints();
     // One entry a column, always: the table copies entries as it gains columns, and a shorter
     // list makes it write past the list's end.
     widths.resize(tableColumns);
-    int left = m_rowDef.rowLeft;
-    for (int c = 0; c < columns; ++c) {
-        const int right = m_rowDef.cells[size_t(c)].rightEdge;
-        const int width = qBound(0, right - left, 1440 * 22);
-        left = right;
-        if (c >= t.widthsSet && width > 0)
+    for (int c = t.widthsSet; c < columns; ++c) {
+        const int width = cellWidth(m_rowDef, c);
+        if (width > 0)
             widths[c] = QTextLength(QTextLength::FixedLength, Units::px(width));
     }
     t.widthsSet = columns;
@@ -314,8 +377,8 @@
         if (!cell.mergeFirst)
             continue;
         int span = 1;
-        while (c + span < columns && m_rowDef.cells[size_t(c + span)].merged
-            && isEmpty(t.table->cellAt(t.row, c + span)))
+        const int declared = qMin(declaredSpan(m_rowDef, c), columns - c);
+        while (span < declared && isEmpty(t.table->cellAt(t.row, c + span)))
             ++span;
         if (span > 1)
             t.table->mergeCells(t.row, c, 1, span);
